When a helper program cannot be started, the test harness does not say why. A missing binary and a missing working directory show up as bare exit codes 127 and 126. `describe()` can only guess at the first, and does so from the absence of output. A detached process leaves nothing in its log file, and an FTP server that cannot be executed fails with an empty stderr section. The failure should name the path and the system's reason in the child's stderr or log, for all three ways of launching. Exit codes 126 and 127 must stay as they are.

The harness launches children in three places: `runProcess`, `spawnSessionLeader` and `FtpServer::start`. Each has its own `fork`, its own descriptor setup and its own `execve`. When `execve` fails, the child calls `_exit(127)`. When `chdir` fails in the first two, the child calls `_exit(126)`. In both cases `errno` holds the real cause at that moment, and it is thrown away with the child.

`describe()` tries to make up for this. It prints "(the program could not be started)" when the exit code is 127 and both outputs are empty. That is an inference, and it is weak in two ways. A program that starts normally and exits with 127 without printing gets the same remark, and a failed `chdir` with code 126 gets no remark at all. Even when the guess is right, it does not separate a missing file from one without execute permission.

Take a `runProcess` call whose `argv[0]` is `/opt/none/tool`, a path that does not exist. Today the result has `exitCode` 127 and two empty strings, and `describe()` adds its guess. With the new code `exitCode` is still 127, but `err` holds "harness: cannot execute /opt/none/tool: No such file or directory". `describe()` prints `err` under its stderr heading anyway, so the guess has no purpose left and I drop it. A silent program that exits with 127 by itself is then no longer accused of not having started.

The second example is a working directory that has disappeared, say `/tmp/gone`. Today the result is exit code 126 with nothing else, and the reader has to know what 126 means in this harness. Afterwards the code is the same, and `err` reads "harness: cannot enter /tmp/gone: No such file or directory".

The obvious small fix is to let the child print the message itself before `_exit`. The difficulty is the text of the error. After `fork` in a process that may have several threads, the child should call async-signal-safe functions only, and `strerror` is not one of them. Printing the bare `errno` number would be safe, but then somebody has to look it up. I therefore want the child to hand over the number and the parent to format it.

The usual way to do that is a close-on-exec pipe. The child writes two integers, its exit code and `errno`, if `chdir` or `execve` fails. If `execve` succeeds, the kernel closes the write end, and the parent reads end of file. The parent can therefore tell the two outcomes apart without a timeout and without looking at the program's output. The eight bytes are far below the size up to which pipe writes are atomic, so a partial report is not a concern.

Doing this three times over would triple the most delicate code in the harness, so I put the whole launch into one function, `spawnChild`, with a small `ChildSetup` for the differences. Those differences are few: which descriptors become 0, 1 and 2, the directory, a new session or just a new process group, and the signal sent when the test binary dies. The FTP server keeps `SIGTERM` for that last one, and the other two keep `SIGKILL`. The directory is a pointer and not a string, because the FTP server inherits its directory, while an empty path given to `runProcess` should still fail in `chdir` as it does today.

The parent writes the message to the descriptor that serves as the child's stderr. This means the three callers need no branch of their own. In `runProcess` it goes into the error pipe before the parent closes its write end, so it is collected like any other output, and since the parent also holds the read end, the write cannot raise `SIGPIPE`. For the other two it goes into the log file, and that requires the parent to open the file instead of the child.

Opening the log in the parent changes little. The flags stay `O_WRONLY | O_CREAT | O_APPEND` with mode 0644, and I add `O_CLOEXEC` so that the spare descriptor does not reach the program. `dup2` clears that flag on the copies at 1 and 2. If the file cannot be opened, the descriptor is negative and the child keeps the inherited streams, as now. The message then goes to descriptor 2 of the test binary, which is the same stream. The parent closes its copy right after the launch, including when no child could be created.

The FTP server gains the most for no extra work. If `/usr/bin/python3` is absent, `start` currently sees end of file on the port pipe and fails with an empty `line` and whatever the stderr file holds, which for a fresh file is nothing. That failure text already ends with `readFile(stderrFile)`, so once the message is in the file, the assertion shows the path and the reason.

Waiting for the report has a useful side effect on process groups. In `runProcess` and `FtpServer::start` both sides call `setpgid`, so that the group exists whichever side runs first. When `spawnChild` returns, the child has either executed the program or failed to do so, and both come after its own `setpgid`. The second call in the parent is therefore redundant. A later kill of the group cannot arrive too early.

There is a cost. `spawnSessionLeader` used to return straight after `fork`, and now it returns once the program is executing or has failed to start. The comment above it has to say so. In `real_servers.cpp` the result is simply stored in `pid_`, so a wait of one `execve` should not matter there. The pid is still returned after a failed start, so waiting for it works as before. The read is also not bounded by the deadline of `runProcess`, but it covers just `chdir` and `execve`, and I accept that for test directories on a local disk.

Creating the report pipe can itself fail. `spawnChild` then returns -1, the same value as for a failed `fork`, which matches what `spawnSessionLeader` promises. `runProcess` still throws a `std::runtime_error`, and `FtpServer::start` still returns an assertion failure. Their text becomes "pipe2 or fork failed", because "fork failed" would no longer always be true. The read is retried on `EINTR`, and a child killed before `execve` looks like end of file, so its signal is found later through the normal wait.

A test should pin down both causes through `runProcess`: a nonexistent program gives 127 with its path in `err`, and a nonexistent directory gives 126 with the directory in `err`. A third case should run a shell that exits with 127 silently and check that `err` stays empty. For `spawnSessionLeader`, launching a missing program and then reading the log file is enough, and the message should already be there when the function returns.

@@ -1,5 +1,6 @@
 /*
  * Supplies the process, file, socket and log-reading helpers behind the integration fixture.
+ * spawnChild forks and executes every child and writes the reason for a failed start to its stderr.
  * runProcess forks a program into its own process group, gathers its stdout and stderr with poll
  * until both pipes close or a deadline passes, then reaps it or kills the group. FtpServer::start
  * launches a Python FTP server script and learns its port from the first line it prints; stop ends
@@ -90,6 +91,57 @@
     }
 }
 
+// How spawnChild sets up the child; the descriptors become its standard streams.
+struct ChildSetup {
+    int in = -1;                // /dev/null when negative
+    int out = -1;               // inherited when negative
+    int err = -1;               // inherited when negative
+    const char* dir = nullptr;  // working directory, inherited when null
+    bool newSession = false;    // otherwise only a new process group
+    int deathSignal = SIGKILL;  // sent to the child when the test binary dies
+};
+
+// Returns the pid once the program is executing or has failed to start, -1 when there is no child.
+// A failed start exits with 126 (working directory) or 127 (exec), and its reason is written to the
+// child's stderr by the parent, because strerror is not async-signal-safe.
+pid_t spawnChild(CStrings& args, CStrings& envp, const ChildSetup& setup) {
+    // Close-on-exec: a successful execve closes the write end, so the parent reads end of file.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) return -1;
+    int failure[2] = {126, 0};  // exit code, errno
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        if (setup.newSession)
+            ::setsid();
+        else
+            ::setpgid(0, 0);
+        ::prctl(PR_SET_PDEATHSIG, setup.deathSignal);
+        const int in = setup.in >= 0 ? setup.in : ::open("/dev/null", O_RDONLY);
+        if (in >= 0) ::dup2(in, 0);
+        if (setup.out >= 0) ::dup2(setup.out, 1);
+        if (setup.err >= 0) ::dup2(setup.err, 2);
+        if (!setup.dir || ::chdir(setup.dir) == 0) {
+            ::execve(args.get()[0], args.get(), envp.get());
+            failure[0] = 127;
+        }
+        failure[1] = errno;
+        [[maybe_unused]] ssize_t w = ::write(report[1], failure, sizeof failure);
+        ::_exit(failure[0]);
+    }
+    ::close(report[1]);
+    ssize_t r = -1;
+    while (pid > 0 && (r = ::read(report[0], failure, sizeof failure)) < 0 && errno == EINTR) {
+    }
+    ::close(report[0]);
+    if (r > 0) {
+        const std::string what = failure[0] == 126 ? std::string("enter ") + setup.dir
+                                                   : std::string("execute ") + args.get()[0];
+        const std::string text = "harness: cannot " + what + ": " + std::strerror(failure[1]) + "\n";
+        [[maybe_unused]] ssize_t w = ::write(setup.err >= 0 ? setup.err : 2, text.data(), text.size());
+    }
+    return pid;
+}
+
 // Port 0 lets the kernel choose one, as unusedPort relies on.
 sockaddr_in loopback(int port) {
     sockaddr_in a{};
@@ -112,9 +164,7 @@
     o << "exit code " << exitCode;
     if (signal) o << ", signal " << signal;
     if (timedOut) o << ", KILLED AT ITS DEADLINE";
-    // 127 is what the forked child exits with when execve fails, and a failed exec writes nothing,
-    // so no output at all points to that cause.
-    if (exitCode == 127 && out.empty() && err.empty()) o << " (the program could not be started)";
+    // A failed start needs no remark here: err then holds the reason that spawnChild wrote.
     o << ", " << seconds << " s\n--- stdout ---\n" << tail(out, 6000) << "--- stderr ---\n" << tail(err, 3000);
     return o.str();
 }
@@ -133,24 +183,9 @@
     const std::string dir = cwd.string();
     const auto start = Clock::now();
 
-    // Both child and parent call setpgid, so the group exists whichever runs first, and
-    // killGroupAndReap can signal it.
-    pid_t pid = ::fork();
-    if (pid < 0) throw std::runtime_error("fork failed");
-    if (pid == 0) {
-        ::setpgid(0, 0);
-        ::prctl(PR_SET_PDEATHSIG, SIGKILL);  // never outlive the test binary
-        // Standard input is /dev/null so the program never waits for input.
-        int devnull = ::open("/dev/null", O_RDONLY);
-        if (devnull >= 0) ::dup2(devnull, 0);
-        ::dup2(outPipe[1], 1);
-        ::dup2(errPipe[1], 2);
-        // 126 keeps a bad working directory apart from a failed exec at 127.
-        if (::chdir(dir.c_str()) != 0) ::_exit(126);
-        ::execve(args.get()[0], args.get(), envp.get());
-        ::_exit(127);
-    }
-    ::setpgid(pid, pid);
+    // The process group exists once spawnChild returns, so killGroupAndReap can signal it.
+    const pid_t pid = spawnChild(args, envp, {.out = outPipe[1], .err = errPipe[1], .dir = dir.c_str()});
+    if (pid < 0) throw std::runtime_error("pipe2 or fork failed");
     ::close(outPipe[1]);
     ::close(errPipe[1]);
 
@@ -205,29 +240,15 @@
 }
 
 // setsid gives the child its own session and group; both output streams are appended to logFile;
-// the pid is returned at once without waiting, or -1 when fork fails.
+// the pid is returned once the program is executing or has failed to start, or -1 without a child.
 pid_t spawnSessionLeader(const std::vector<std::string>& argv, const fs::path& cwd, const fs::path& logFile) {
     CStrings args(argv);
     CStrings envp(environmentWith({}));
     const std::string dir = cwd.string();
-    const std::string logPath = logFile.string();
-    pid_t pid = ::fork();
-    if (pid < 0) return -1;
-    if (pid == 0) {
-        ::setsid();
-        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-        int devnull = ::open("/dev/null", O_RDONLY);
-        if (devnull >= 0) ::dup2(devnull, 0);
-        // Append mode keeps the output of earlier spawns that used the same file.
-        int log = ::open(logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-        if (log >= 0) {
-            ::dup2(log, 1);
-            ::dup2(log, 2);
-        }
-        if (::chdir(dir.c_str()) != 0) ::_exit(126);
-        ::execve(args.get()[0], args.get(), envp.get());
-        ::_exit(127);
-    }
+    // Append mode keeps the output of earlier spawns that used the same file.
+    const int log = ::open(logFile.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    const pid_t pid = spawnChild(args, envp, {.out = log, .err = log, .dir = dir.c_str(), .newSession = true});
+    if (log >= 0) ::close(log);
     return pid;
 }
 
@@ -251,21 +272,13 @@
     // Unbuffered Python output lets the PORT line reach the pipe at once instead of waiting in a
     // buffer while the parent polls.
     CStrings envp(environmentWith({{"PYTHONUNBUFFERED", "1"}, {"PYTHONDONTWRITEBYTECODE", "1"}}));
-    const std::string errPath = stderrFile.string();
-
-    pid_t pid = ::fork();
-    if (pid < 0) return ::testing::AssertionFailure() << "fork failed";
-    if (pid == 0) {
-        ::setpgid(0, 0);
-        ::prctl(PR_SET_PDEATHSIG, SIGTERM);
-        ::dup2(inPipe[0], 0);
-        ::dup2(outPipe[1], 1);
-        int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-        if (err >= 0) ::dup2(err, 2);
-        ::execve(cargs.get()[0], cargs.get(), envp.get());
-        ::_exit(127);
-    }
-    ::setpgid(pid, pid);
+
+    // A failed start leaves its reason in stderrFile, which the failure message below quotes.
+    const int err = ::open(stderrFile.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    const pid_t pid =
+        spawnChild(cargs, envp, {.in = inPipe[0], .out = outPipe[1], .err = err, .deathSignal = SIGTERM});
+    if (err >= 0) ::close(err);
+    if (pid < 0) return ::testing::AssertionFailure() << "pipe2 or fork failed";
     ::close(inPipe[0]);
     ::close(outPipe[1]);
     pid_ = pid;
